The tests for the window queries of the standard facilities ask a window whose answers never change. Several of those answers are the same: the maximized and focused states are both true, the title is the same text as the product name, the outer position is zero on both axes, and there is never a primary monitor. A query that reads the wrong property, or always gives a constant, could therefore pass unnoticed. The tests should show that the title, scale factor, maximized, minimized, focused, resizable, inner size, web view size, outer position, current monitor, primary monitor and theme answers follow the window being asked.

`FixedWindow` says that its answers are fixed "so that each query's mapping shows". For some properties that holds: `inner_size` is {2880, 1800} and `outer_size` is {2880, 1860}, so an answer taken from the wrong size has the wrong height. For other properties it does not hold, because two different sources give the same value and a mix-up between them leaves the answer unchanged.

The flags are the clearest case. `is_maximized`, `is_focused`, `is_visible`, `is_decorated`, `is_closable` and `is_enabled` all return true, while `is_minimized`, `is_fullscreen`, `is_resizable` and `is_always_on_top` all return false. A boolean has just two values, so no single choice of fixed answers can tell ten flags apart. Better constants cannot solve this. The window has to give different answers at different times.

Take a facility that answers `window|is_focused` by calling `is_maximized()`. With the present window both methods return true, the answer is `true`, and it matches a window that reports itself focused. If only the maximized state is raised and the focused state is lowered, the same faulty facility still answers `true` where `false` is expected, and the test fails. A correct facility answers `false` in that round and `true` in the round that raises the focused state.

The other properties have the same weakness in different forms. The window's title is the same text as the `product_name` that the fixture puts into the configuration, so a title answer taken from the configuration would look right. `outer_position` is {0, 0}, so exchanging x and y changes nothing. `primary_monitor` always returns `std::nullopt`, and its comment asks for JSON null, so code that answers null without asking the window would satisfy it as well.

I therefore move the answers that the tests need to vary into a small struct, `WindowAnswers`, which `FixedWindow` holds as a public member. Its default member initialisers carry the present values, with the title as the one exception. A test changes a field on `window_` before it calls a command, and since GoogleTest constructs a new fixture for every test, a change cannot leak into the next one.

The file's shape also suggests writing a second `WindowInfo` subclass with other constants. That would repeat every pure virtual method of the interface, and it still could not separate the flags, because two windows give only four combinations of two booleans for ten flags. A mock with expected calls would tie the tests to how a facility obtains its answer. Plain data keeps the checks on the answer itself, which is what the page receives.

I do not make every property variable. `is_fullscreen`, `is_visible`, `is_decorated`, `is_closable`, `is_enabled`, `is_always_on_top`, `outer_size` and `inner_position` keep their constants. They still serve as wrong sources: a flag query that must answer both true and false cannot pass while it reads a method that never changes.

For the flags I use a table that pairs each command with a pointer to a member of `WindowAnswers`. The outer loop picks one flag to raise, the first inner loop sets that flag to true and the other three to false, and the second inner loop asks all four commands. Each command then has to answer true in one round and false in the other three, and no two flags have the same pattern over the four rounds. `SCOPED_TRACE` with the raised command makes a failure name its round, because the command alone would not identify it.

The second new test sets the remaining properties to values that differ from the defaults. The inner size becomes {1200, 900}, while the constant outer size stays {2880, 1860}, so both numbers tell the two sizes apart. I ask for this size through `window|inner_size` and also through `webview|webview_size`, since `WindowInfo` describes the inner size as the content area, which is the web view. The scale factor of 1.25 is exactly representable as a double, so comparing the parsed values is safe.

The outer position becomes {-1910, 45}. With the present {0, 0}, a facility that exchanges the axes answers x 0 and y 0, which is indistinguishable from the right answer. With the new value it would answer x 45 and y -1910, and the comparison fails. The negative x matters in its own right: a monitor to the left of the primary one has negative coordinates, and `PhysicalPosition` uses `std::int32_t` for that reason, so an answer that passed through an unsigned type would also show.

The two monitor queries need different monitors. The current one gets no name, the size 1920 by 1080, the position {-1920, 30} and the scale 1.25, and the primary one gets a name, the size 3840 by 2160, the origin as its position and the scale 2.0. Exchanging the two queries now changes every part of the answer. The default `primary_monitor` stays empty, so the JSON null case remains covered next to the new one. The expected field names should be those of the existing monitor checks, because both queries probably share one conversion to JSON.

The title is the only default that I change. It becomes "Front page", and the expected answer for `window|title` changes with it, so the existing query table also separates the title from the product name. The check stays just as strict, because it compares a whole string as before. I extend the comment above the fixture's constructor to record that the two texts differ on purpose, since a later tidy-up could easily make them equal again.

The loop over the query table parses the answer and the expected text and compares them, and both new tests need the same three statements. I put them into a fixture method, `expect_answer`, which always asks `window_`. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining commands. The failure is still recorded and the test still fails, and it reports more of what is wrong. When nothing answers, `call` returns the error "unanswered", so the helper fails on that as well.

Two comments need care when the values move. The remark that the inner and outer heights differ by 60 holds only while a test leaves the inner size alone, so it has to say that it describes the default. The remark about the missing primary monitor belongs beside the default that is now empty. What still has to be checked is that the facilities pass these tests as they stand. I expect them to, because the new checks ask only for what `WindowInfo` promises about each property.

@@ -11,43 +11,60 @@
 namespace pelmora::platform {
 namespace {
 
-// A window with fixed answers, so that each query's mapping shows.
+// The window answers that a test may change, with their defaults.
+struct WindowAnswers {
+  std::string title = "Front page";
+  double scale_factor = 2.0;
+  bool maximized = true;
+  bool minimized = false;
+  bool focused = true;
+  bool resizable = false;
+  PhysicalSize inner_size{2880, 1800};
+  PhysicalPosition outer_position{0, 0};
+  std::optional<MonitorInfo> current_monitor = MonitorInfo{"Xvfb", {3840, 2160}, {0, 0}, 2.0};
+  // No primary monitor, so the query must answer JSON null.
+  std::optional<MonitorInfo> primary_monitor;
+  std::string theme = "dark";
+};
+
+// A window whose answers stay fixed unless a test changes them, so that each query's mapping
+// shows.
 class FixedWindow final : public WindowInfo {
  public:
-  std::string title() const override { return "Pelmora Publish"; }
-  double scale_factor() const override { return 2.0; }
-  bool is_maximized() const override { return true; }
-  bool is_minimized() const override { return false; }
+  WindowAnswers answers;
+
+  std::string title() const override { return answers.title; }
+  double scale_factor() const override { return answers.scale_factor; }
+  bool is_maximized() const override { return answers.maximized; }
+  bool is_minimized() const override { return answers.minimized; }
   bool is_fullscreen() const override { return false; }
-  bool is_focused() const override { return true; }
+  bool is_focused() const override { return answers.focused; }
   bool is_visible() const override { return true; }
   bool is_decorated() const override { return true; }
-  bool is_resizable() const override { return false; }
+  bool is_resizable() const override { return answers.resizable; }
   bool is_closable() const override { return true; }
   bool is_enabled() const override { return true; }
   bool is_always_on_top() const override { return false; }
-  // Inner and outer heights differ by 60, matching the inner position's y of 60, so an answer
-  // mapped from the wrong size would show.
-  PhysicalSize inner_size() const override { return {2880, 1800}; }
+  // By default the inner and outer heights differ by 60, matching the inner position's y of 60,
+  // so an answer mapped from the wrong size would show.
+  PhysicalSize inner_size() const override { return answers.inner_size; }
   PhysicalSize outer_size() const override { return {2880, 1860}; }
   PhysicalPosition inner_position() const override { return {0, 60}; }
-  PhysicalPosition outer_position() const override { return {0, 0}; }
-  std::optional<MonitorInfo> current_monitor() const override {
-    return MonitorInfo{"Xvfb", {3840, 2160}, {0, 0}, 2.0};
-  }
-  // No primary monitor, so the query must answer JSON null.
-  std::optional<MonitorInfo> primary_monitor() const override { return std::nullopt; }
+  PhysicalPosition outer_position() const override { return answers.outer_position; }
+  std::optional<MonitorInfo> current_monitor() const override { return answers.current_monitor; }
+  std::optional<MonitorInfo> primary_monitor() const override { return answers.primary_monitor; }
   std::vector<MonitorInfo> available_monitors() const override {
     // The second monitor has no name, so its answer must carry a JSON null name.
     return {MonitorInfo{"Xvfb", {3840, 2160}, {0, 0}, 2.0},
             MonitorInfo{std::nullopt, {1920, 1080}, {3840, 0}, 1.0}};
   }
-  std::string theme() const override { return "dark"; }
+  std::string theme() const override { return answers.theme; }
 };
 
 class StandardFacilities : public testing::Test {
  protected:
-  // These identity fields are what the app facility's queries read back.
+  // These identity fields are what the app facility's queries read back. The product name differs
+  // from the window's title, so an answer that mixes up the two would show.
   StandardFacilities() {
     app_.configuration.product_name = "Pelmora Publish";
     app_.configuration.version = "1.0.0";
@@ -83,6 +100,13 @@
     return answer.value_or(std::unexpected(std::string("unanswered")));
   }
 
+  // Expects the command, asked with the fixture's window, to succeed with this JSON value.
+  void expect_answer(const char* command, const char* json) {
+    const InvokeAnswer answer = call(command, &window_);
+    ASSERT_TRUE(answer.has_value()) << command << ": " << answer.error();
+    EXPECT_EQ(nlohmann::json::parse(*answer), nlohmann::json::parse(json)) << command;
+  }
+
   AppContext app_;
   FixedWindow window_;
   std::vector<std::unique_ptr<Facility>> facilities_;
@@ -103,7 +127,7 @@
     const char* command;
     const char* json;
   } cases[] = {
-      {"window|title", R"("Pelmora Publish")"},
+      {"window|title", R"("Front page")"},
       {"window|scale_factor", "2.0"},
       {"window|is_maximized", "true"},
       {"window|is_minimized", "false"},
@@ -129,11 +153,52 @@
       {"app|identifier", R"("de.zanthiro.pelmorapublish")"},
       {"app|shell_version", R"("1.0.0")"},
   };
-  for (const auto& c : cases) {
-    const InvokeAnswer answer = call(c.command, &window_);
-    ASSERT_TRUE(answer.has_value()) << c.command << ": " << answer.error();
-    EXPECT_EQ(nlohmann::json::parse(*answer), nlohmann::json::parse(c.json)) << c.command;
-  }
+  for (const auto& c : cases)
+    expect_answer(c.command, c.json);
+}
+
+// One of the flags is raised at a time, so an answer read from another flag shows.
+TEST_F(StandardFacilities, FlagQueriesReadTheirOwnFlag) {
+  const struct {
+    const char* command;
+    bool WindowAnswers::*flag;
+  } flags[] = {
+      {"window|is_maximized", &WindowAnswers::maximized},
+      {"window|is_minimized", &WindowAnswers::minimized},
+      {"window|is_focused", &WindowAnswers::focused},
+      {"window|is_resizable", &WindowAnswers::resizable},
+  };
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.command);
+    for (const auto& f : flags)
+      window_.answers.*f.flag = (&f == &raised);
+    for (const auto& f : flags)
+      expect_answer(f.command, &f == &raised ? "true" : "false");
+  }
+}
+
+// Every value set here differs from its default, so a constant answer shows.
+TEST_F(StandardFacilities, QueriesFollowTheWindow) {
+  window_.answers.title = "Back page";
+  window_.answers.scale_factor = 1.25;
+  window_.answers.inner_size = {1200, 900};
+  window_.answers.outer_position = {-1910, 45};
+  window_.answers.current_monitor = MonitorInfo{std::nullopt, {1920, 1080}, {-1920, 30}, 1.25};
+  window_.answers.primary_monitor = MonitorInfo{"Main", {3840, 2160}, {0, 0}, 2.0};
+  window_.answers.theme = "light";
+
+  expect_answer("window|title", R"("Back page")");
+  expect_answer("window|scale_factor", "1.25");
+  expect_answer("window|inner_size", R"({"height":900,"width":1200})");
+  expect_answer("webview|webview_size", R"({"height":900,"width":1200})");
+  expect_answer("window|outer_position", R"({"x":-1910,"y":45})");
+  expect_answer("window|current_monitor",
+                R"({"name":null,"position":{"x":-1920,"y":30},"scaleFactor":1.25,
+                    "size":{"height":1080,"width":1920}})");
+  expect_answer("window|primary_monitor",
+                R"({"name":"Main","position":{"x":0,"y":0},"scaleFactor":2.0,
+                    "size":{"height":2160,"width":3840}})");
+  expect_answer("window|theme", R"("light")");
 }
 
 // With no window in the context, a window query answers "the window has gone" instead of reading a
